When a start-up test or a test of how long request lines are logged fails on a log check, the failure is hard to read. Most of these checks compare string positions, so a missing line is reported as two equal huge numbers, and the log itself is gone with the temporary tree. I want such a failure to say which text was looked for and to show what the log held. A log that has wrongly swallowed a huge request must not flood the test output. What the tests accept or reject stays the same.

The log checks in these tests nearly all have one shape: `EXPECT_NE(log.find(...), std::string::npos)` for a line that must be there, and `EXPECT_EQ` with the same operands for one that must not. The condition is right, but what GoogleTest can print about it is poor. It sees two values of type `std::size_t` and has no idea that they came from searching a log.

Take the watcher test with the value `no`. If the helper wrote the fallback message in other words, `log.find` would return `npos`. On a 64-bit platform the failure would then read 18446744073709551615 against 18446744073709551615, followed by `no`. It shows the source expression, but not a word of what the helper did write. With the empty value even the suffix disappears, because `value` streams as nothing.

Running the helper by hand afterwards is a poor substitute. The helper is installed under the tree's root, and a `TempTree` deletes everything below it when the test ends, so the log file is probably gone by the time anybody reads the failure. The only moment to keep the evidence is when the check fails. The OCR test already recognises this in one place, where it streams `log` after `c.config`, but the two checks around it do not.

I could append `<< log` everywhere, as that one check does. That has two drawbacks. The message would still open with the two meaningless numbers, and the searched text would appear only as the source expression, which for the long-line checks is a concatenation of `kept`, an ellipsis and a length. It would also print a log of any size.

GoogleTest has a type for exactly this: a function may return `::testing::AssertionResult`, which carries a truth value together with a message. So I add `logged(log, text)`, which does the same `find` and attaches the text and the log. `EXPECT_TRUE(logged(...))` then replaces the `EXPECT_NE` form, and the test reads as the statement it makes. The leading `::` matters, since the tests live in a namespace that itself ends in `testing`.

The message is attached to the success result as well. `EXPECT_FALSE` prints the message of a result that was unexpectedly true, and the check for a run of 1025 `f` characters needs that. Today it would report the position of the run beside `npos`, whereas afterwards it says that the text was found and shows the log. The price is that a passing check also builds a short string, which is negligible beside starting a process.

The searched text goes through `::testing::PrintToString`, not straight into the stream. Many of these patterns end in a line feed, and that line feed is part of the check: it proves that nothing follows `basedir: ` plus the root, for instance. Printed raw it would look like an accidental line break; quoted and escaped it is unmistakable. Characters such as the dash may come out as hexadecimal escapes, which is acceptable because the log below shows them as written.

The size of the log needs care. The test of the line limit exists because a very long request must not be logged in full, and if that ever broke, printing the whole log would bury the message under the very line at fault. I therefore give `shown_log` a limit of 8192 bytes. A log of exactly 8192 bytes is printed whole; one of 8193 bytes is printed as its first 4096 and last 4096 bytes, with its full length stated and a marker where the middle was.

Keeping both ends is deliberate. Start-up lines such as the base directory and the watcher state are written early, while the lines about the latest request come late, so showing one end alone would fail one of the two groups of tests. The cut may split a multi-byte character, but this text is only for a person to read and no check looks at it, so I do not add code to avoid that.

An empty log is a real case too. With `loglevel=0` the request line must be absent, and the log may then hold nothing at all. If a level that should write INFO lines produced an empty log, a heading followed by nothing would look like a fault in the test. `shown_log` says in words that the log is empty.

The start-up test with default settings also checks order: the `init` line must come before the `disabled` line. I keep that as a comparison of first positions, since searching for the second text after the first would accept a log where the `disabled` line appears both before and after, which fails today. The variables now hold the texts and not their positions, so both presence checks use `logged` and the order check searches again. The comment about `npos` being the largest value still applies, and I reword it because it refers to `init < disabled`. The order check gains the log as its message.

Two other checks do not become a plain `logged` call. The second OCR check searches from just past the expected line, and I leave its arithmetic alone: if the line is missing, `npos` plus the length wraps to a small offset, which `find` accepts, whereas cutting the log with `substr` at that offset could throw on a very short log. The log-level test compares presence with `c.info_written`, so the expected answer varies by case. Both keep their condition and stream `shown_log(log)` after the case's name.

In the log-level test and in the second half of the base directory test I read the log once into a variable. For the log-level test that makes the printed log the one that was examined, not a later reading to which the helper may have added lines. In the base directory test, it means that both checks look at the same text.

What has to hold afterwards is that each check accepts and rejects the same logs as before. The searched texts are carried over character for character, including the ellipsis bytes, the lengths and the closing line feeds, and `logged` is true exactly when `find` does not return `npos`. A separate test for the message would mostly pin down GoogleTest's formatting, so I do not add one. The quickest way to look at the new output is to misspell one expected line locally and read the failure.

@@ -13,6 +13,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How much of the log a failed check prints. It is enough for an ordinary run, and it keeps the
+// message readable when a huge request was wrongly logged in full.
+constexpr std::size_t shown_log_bytes = 8 * 1024;
+
+// The log as a failure message shows it: whole when it is short enough, otherwise its two ends,
+// because start-up lines stand at the beginning and the latest request at the end.
+std::string shown_log(const std::string& log) {
+  if (log.empty()) return "the log, which is empty";
+  if (log.size() <= shown_log_bytes) return "the log:\n" + log;
+  const std::size_t half = shown_log_bytes / 2;
+  return "the log of " + std::to_string(log.size()) + " bytes, shown without its middle:\n" + log.substr(0, half) +
+         "\n[...]\n" + log.substr(log.size() - half);
+}
+
+// Whether `text` is in the log. The result carries the text and the log as its message, which a
+// failed EXPECT_TRUE or EXPECT_FALSE prints; comparing positions would print only two numbers.
+::testing::AssertionResult logged(const std::string& log, const std::string& text) {
+  // Quoted and escaped, so that a line feed at the end of the text can be seen.
+  const std::string message = ::testing::PrintToString(text) + " in " + shown_log(log);
+  if (log.find(text) == std::string::npos) return ::testing::AssertionFailure() << "did not find " << message;
+  return ::testing::AssertionSuccess() << "found " << message;
+}
 
 // Drives one real helper process per case through its pipes and checks three things: the answer
 // lines, the exit code and the log. Each test builds a fresh temporary tree, starts the helper on
@@ -130,14 +153,13 @@
   // The first 39 bytes are ASCII and each repeat takes 3, so 1023 = 39 + 328 * 3 ends on a `z`.
   // Byte 1024 would be a lone 0xC3, so the cut has to fall one byte short of the kilobyte.
   const std::string kept = long_line.substr(0, 1023);  // the last whole character within a kilobyte
-  EXPECT_NE(log.find(" INFO Received: " + kept + "\xE2\x80\xA6 (" + std::to_string(long_line.size()) + " bytes)\n"),
-            std::string::npos);
-  EXPECT_NE(log.find(" WARN request line of " + std::to_string(long_line.size()) +
-                     " bytes refused: max_request_line is 100\n"),
-            std::string::npos);
+  EXPECT_TRUE(logged(log, " INFO Received: " + kept + "\xE2\x80\xA6 (" + std::to_string(long_line.size()) +
+                          " bytes)\n"));
+  EXPECT_TRUE(logged(log, " WARN request line of " + std::to_string(long_line.size()) +
+                          " bytes refused: max_request_line is 100\n"));
   // A line within the kilobyte is logged whole, with no ellipsis or length; the closing newline in
   // the pattern proves it.
-  EXPECT_NE(log.find(" INFO Received: " + at_limit + "\n"), std::string::npos);
+  EXPECT_TRUE(logged(log, " INFO Received: " + at_limit + "\n"));
 }
 
 // A long line still ends the input where any line would: invalid UTF-8
@@ -174,29 +196,28 @@
   const std::string line = "1 REQ command=searchFiles&account=u&filter=" + std::string(3000, 'f');
   EXPECT_EQ(helper.request(line), "1 RESP {data=\"[]\";}");
   const std::string log = helper.log();
-  EXPECT_NE(log.find(" INFO Received: " + line.substr(0, 1024) + "\xE2\x80\xA6 (" + std::to_string(line.size()) +
-                     " bytes)\n"),
-            std::string::npos);
-  EXPECT_NE(log.find(" INFO searchFiles for u: filter=" + std::string(1024, 'f') + "\xE2\x80\xA6 (3000 bytes) field=\n"),
-            std::string::npos);
+  EXPECT_TRUE(logged(log, " INFO Received: " + line.substr(0, 1024) + "\xE2\x80\xA6 (" + std::to_string(line.size()) +
+                          " bytes)\n"));
+  EXPECT_TRUE(logged(log, " INFO searchFiles for u: filter=" + std::string(1024, 'f') +
+                          "\xE2\x80\xA6 (3000 bytes) field=\n"));
   // The request line is cut at 1024 bytes including its 43-byte prefix, so it shows 981 `f`s, and
   // the filter line shows 1024. A run of 1025 would mean some line logged more than its share.
-  EXPECT_EQ(log.find(std::string(1025, 'f')), std::string::npos);
+  EXPECT_FALSE(logged(log, std::string(1025, 'f')));
 }
 
 TEST_F(ServerFixture, StartsWithDefaultsAndDiscoversTheBaseDirectory) {
   HelperProcess helper(tree.root(), "");
   EXPECT_EQ(helper.request("1 INTF"), "1 INTF 1");
   std::string log = helper.log();
-  EXPECT_NE(log.find(" INFO ovrel Norrith Helper v1.0.0 \xE2\x80\x94 "), std::string::npos);
-  EXPECT_NE(log.find(" INFO basedir: " + tree.root() + "\n"), std::string::npos);
-  std::size_t init = log.find(" INFO [Watcher] init: liveindex=off\n");
-  std::size_t disabled = log.find(" INFO [Watcher] disabled by config (liveindex=off)\n");
-  EXPECT_NE(init, std::string::npos);
-  // Needed before the order check: a missing line gives `npos`, the largest value, and `init <
-  // disabled` would then pass.
-  EXPECT_NE(disabled, std::string::npos);
-  EXPECT_LT(init, disabled);
+  EXPECT_TRUE(logged(log, " INFO ovrel Norrith Helper v1.0.0 \xE2\x80\x94 "));
+  EXPECT_TRUE(logged(log, " INFO basedir: " + tree.root() + "\n"));
+  const std::string init = " INFO [Watcher] init: liveindex=off\n";
+  const std::string disabled = " INFO [Watcher] disabled by config (liveindex=off)\n";
+  EXPECT_TRUE(logged(log, init));
+  // Needed before the order check: a missing `disabled` line gives the position `npos`, the largest
+  // value, and the order check would then pass.
+  EXPECT_TRUE(logged(log, disabled));
+  EXPECT_LT(log.find(init), log.find(disabled)) << shown_log(log);
 }
 
 TEST(Startup, KeepsAConfiguredBaseDirectoryAndFallsBackWithoutOne) {
@@ -204,15 +225,16 @@
   {
     HelperProcess helper(tree.root(), "");
     helper.request("1 INTF");
-    EXPECT_NE(helper.log().find("basedir: C:\\Velmora Files\n"), std::string::npos);
+    EXPECT_TRUE(logged(helper.log(), "basedir: C:\\Velmora Files\n"));
   }
   TempTree other;
   // Keys and the value `Off` are accepted in mixed case, and a configured directory is kept even
   // though it does not exist.
   HelperProcess helper(other.root(), "BaseDir = /no/such/place\nliveindex=Off\n");
   helper.request("1 INTF");
-  EXPECT_NE(helper.log().find("basedir: /no/such/place\n"), std::string::npos);
-  EXPECT_NE(helper.log().find("[Watcher] disabled by config (liveindex=off)"), std::string::npos);
+  const std::string log = helper.log();
+  EXPECT_TRUE(logged(log, "basedir: /no/such/place\n"));
+  EXPECT_TRUE(logged(log, "[Watcher] disabled by config (liveindex=off)"));
 }
 
 // OCR is loaded only when asked for, and only with every language it names.
@@ -232,13 +254,14 @@
     EXPECT_EQ(helper.request("1 INTF"), "1 INTF 1");
     const std::string log = helper.log();
     if (c.line == nullptr) {
-      EXPECT_EQ(log.find(" OCR "), std::string::npos) << c.config;
+      EXPECT_FALSE(logged(log, " OCR ")) << c.config;
     } else {
-      EXPECT_NE(log.find(c.line), std::string::npos) << c.config << log;
+      EXPECT_TRUE(logged(log, c.line)) << c.config;
       // The expected line itself contains ` OCR `, so the search for a second one starts just past
       // it. In the last case `eng` gets no line of its own: one language that cannot be loaded
       // turns OCR off altogether.
-      EXPECT_EQ(log.find(" OCR ", log.find(c.line) + std::strlen(c.line)), std::string::npos) << c.config;
+      EXPECT_EQ(log.find(" OCR ", log.find(c.line) + std::strlen(c.line)), std::string::npos)
+          << c.config << shown_log(log);
     }
   }
 }
@@ -252,9 +275,8 @@
     HelperProcess helper(tree.root(), std::string("liveindex=") + value + "\n");
     helper.request("1 INTF");
     std::string log = helper.log();
-    EXPECT_NE(log.find("[Watcher] init: liveindex=" + std::string(value) + "\n"), std::string::npos) << value;
-    EXPECT_NE(log.find("[Watcher] watcher disabled \xE2\x80\x94 falling back to pull-only"), std::string::npos)
-        << value;
+    EXPECT_TRUE(logged(log, "[Watcher] init: liveindex=" + std::string(value) + "\n")) << value;
+    EXPECT_TRUE(logged(log, "[Watcher] watcher disabled \xE2\x80\x94 falling back to pull-only")) << value;
   }
 }
 
@@ -272,7 +294,10 @@
     tree.make_dir("Accounts");
     HelperProcess helper(tree.root(), std::string("loglevel=") + c.level + "\n");
     helper.request("1 INTF");
-    EXPECT_EQ(helper.log().find(" INFO Received: 1 INTF\n") != std::string::npos, c.info_written) << c.level;
+    const std::string log = helper.log();
+    // Whether the line is wanted depends on the case, so its presence is compared with the table.
+    EXPECT_EQ(log.find(" INFO Received: 1 INTF\n") != std::string::npos, c.info_written)
+        << c.level << ": " << shown_log(log);
   }
 }
 
